When the detector's result differs from the literal pass in this test, the failure message says too little. It gives the seed and step, but for the mean and the tail copy only a nonzero memcmp result. Make a failed step comparison report the window length, threshold and input in force, and the differing values down to their bits. Failed end-of-seed counts should name their seed.

After each step the test compares three outputs with the literal detector: Settled by value, then Mean and TailCopy with std::memcmp. The byte comparison is right, because the test demands equality to the bit. However, ASSERT_EQ sees only the int that memcmp returns, so a failure shows a nonzero number against 0, followed by the seed and the step. It shows neither mean, and for TailCopy it does not say which of the slots went wrong. The two counts checked after the loop, settled and not_a_number, fail without naming the seed they belong to.

Whoever investigates a failure needs the input and the settings first. WindowLen may be fractional, and a window of 0 behaves differently from a window of 1, so the window length alone often hints at the faulty branch. I therefore build one description of the step from seed, i, WindowLen, Threshold and Input, and attach it to the three assertions. I read the settings from literal, because Literal_Step leaves those three fields alone, so the text stays reliable even if DetectorStep were to overwrite one of them by mistake.

Replacing memcmp with ASSERT_EQ on the doubles would print the values, but it would change the check: 0.0 equals -0.0 under ==, and a not-a-number mean equals nothing, itself included. ASSERT_DOUBLE_EQ tolerates small differences, which is also wrong here. So the conditions stay as they are and only the messages grow. SCOPED_TRACE would carry the description too, but it would format the text on every step. Text streamed into an ASSERT_EQ is evaluated only on failure, so a lambda called there costs passing runs almost nothing.

Each value is printed with 17 significant digits and its bit pattern in hexadecimal. Seventeen digits tell any two finite doubles apart, but two not-a-numbers can print alike and still differ in their bits. Suppose Mean is 0.0 and the literal mean is -0.0: today the message holds a nonzero number, the seed and the step, while the new one adds "mean 0 (0x0) instead of -0 (0x8000000000000000)". Suppose TailCopy first differs at index 3, with 1.5 against 1.25: today the output looks the same as for a wrong mean, apart from the asserted expression. The new text says "tail slot 3: 1.5 (0x3ff8000000000000) instead of 1.25 (0x3ff4000000000000)".

The search for the slot compares element by element with memcmp, so it agrees with the assertion about what counts as different. It runs only after the whole arrays have compared unequal, so if the slots before the last one all match, the last one must be the culprit, and the index never leaves the array. No new test case is needed, since the sequence of inputs and the pass conditions do not change. To check the messages, I can temporarily falsify one literal output and read what the failure prints.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/numeric/literal_detector.h"
 
 namespace orsanta {
+
+namespace {
+
+// The value and its bits, as two not-a-numbers can print alike and still differ.
+std::string Value_And_Bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text.precision(17);
+  text << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// For two tail copies that are known to differ: the first slot that does, with both values.
+std::string First_Difference(const double* actual, const double* expected) {
+  int i = 0;
+  while (i < Detector_Ring_Size - 1 && std::memcmp(actual + i, expected + i, sizeof(double)) == 0) ++i;
+  return "slot " + std::to_string(i) + ": " + Value_And_Bits(actual[i]) + " instead of " + Value_And_Bits(expected[i]);
+}
+
+}  // namespace
 
 // Values that come close to each other, so that windows settle often, with not-a-number, infinity and signed zeros. The
 // others are multiples of 2^-16, and the thresholds too: a range can be equal to the threshold, which is not settled.
@@ -41,14 +65,21 @@
       state.Input = literal.Input = input;
       Literal_Step(literal);
       DetectorStep(state);
-      ASSERT_EQ(state.Settled, literal.Settled) << "seed " << seed << " step " << i;
-      ASSERT_EQ(std::memcmp(&state.Mean, &literal.Mean, sizeof(double)), 0) << seed << " " << i;
-      ASSERT_EQ(std::memcmp(state.TailCopy, literal.TailCopy, sizeof(state.TailCopy)), 0) << seed << " " << i;
+      const auto where = [&] {  // called only when a check fails
+        return "seed " + std::to_string(seed) + " step " + std::to_string(i) + " window " +
+               Value_And_Bits(literal.WindowLen) + " threshold " + Value_And_Bits(literal.Threshold) + " input " +
+               Value_And_Bits(literal.Input);
+      };
+      ASSERT_EQ(state.Settled, literal.Settled) << where();
+      ASSERT_EQ(std::memcmp(&state.Mean, &literal.Mean, sizeof(double)), 0)
+          << where() << "\nmean " << Value_And_Bits(state.Mean) << " instead of " << Value_And_Bits(literal.Mean);
+      ASSERT_EQ(std::memcmp(state.TailCopy, literal.TailCopy, sizeof(state.TailCopy)), 0)
+          << where() << "\ntail " << First_Difference(state.TailCopy, literal.TailCopy);
       settled += literal.Settled;
       not_a_number += std::isnan(literal.Mean);
     }
-    EXPECT_GT(settled, 1000);
-    EXPECT_GT(not_a_number, 100);
+    EXPECT_GT(settled, 1000) << "seed " << seed;
+    EXPECT_GT(not_a_number, 100) << "seed " << seed;
   }
 }
 
